The key-label fuzz target builds its key list against an extension list that is always empty, so no key can be a room and the hotel view has nothing to show. The hotel view is also chosen once per input, and the panel stays visible throughout. Inputs should be able to produce room keys, switch the hotel view and hide or show the panel between frames. The target should trap when a hidden panel accepts a label, when a label goes to a key other than the first with its code, or when the rows disagree with the keys. Image bounds should hold after every step.

In its second mode the target reads up to 15 keys from the input, builds a CProgKeyList and then feeds it label frames, lamp reports and ticks. The list is built against `static const zy::CExtInfo extensions`, which nothing ever fills. A key whose function code has bit 15 set belongs to the extension with that id, and whether it is a room comes from that extension's entry. With no entries there are no rooms, so the branches for room images, and for room keys that do not flash in the hotel view, are probably never reached.

The same emptiness weakens the hotel view flag taken from bit 1 of the first byte. ProgKey.h says Rows gives only room keys in that view, so here it can only give an empty list, and the target never calls Rows anyway. The view is also set once before the loop, so the recomputation that SetHotelView does when lamps are already lit is not exercised. Finally, SetPanelVisible(true) is the only visibility call, which leaves the documented rule that a hidden panel drops labels without any check.

Filling the extensions through CExtInfo::Load would need a LinkClient and a simulated PBX, which is far too heavy for a fuzz target. The base CLoadedList already has a protected Publish that replaces the list at once, so a small derived class local to this file can hand it entries. I derive those entries from the key codes themselves: a code with bit 15 set gets an extension with that whole code as its id, and bit 0 decides whether it is a room. The bytes that describe the keys therefore keep their layout, and the fuzzer does not have to guess a matching id in a second place.

For the switches I widen the step selector from `kind % 4` to `kind % 6`. Values 0 to 3 keep their meaning, 4 sets the hotel view and 5 sets the panel's visibility, both from the low bit of the subject. The cost is that kind bytes from 4 upwards can mean something else than before: 4 used to be a label set and 6 a lamp report, whereas 6 now selects a label set. Saved inputs remain valid input, but some will follow a different path. Using spare bits of the tick step instead would hide the new operations inside an unrelated one, so I prefer separate cases.

The row check compares Rows with a list computed from Keys: every key in the normal view, only those with `room` set in the hotel view, each with its index, Icon() and Shown(). KeyRow already has a defaulted comparison, so one inequality covers content, count and order. In the hotel view I also require both flash counts of a room key to be zero, as the header promises. The existing bounds, iconOffset at most 5 and Icon() below 30, move into the same function.

That function runs once after the list is built and again after each step. Today the bounds are tested only at the end, so an image that leaves its block and is put right by a later lamp would go unnoticed. The call before the loop matters too, because an input with keys but no complete step must still be checked. With at most 15 keys, the extra copies should be cheap enough.

Take the bytes 03 01 80 01, which select the hotel view and one key with function code 0x8001. Under the present lines the extension lookup finds nothing, and the only test applied is the image bound. Under the new lines the key has an extension with number "1" marked as a room, so Rows must contain exactly that key, with the same image and text that Keys reports.

Now append 05 00 00 00 and then 00 80 01 03 61 62 63. At present 5 % 4 is 1, so the first step is a clear frame for code 0, which no key has, and the second is a label set that the visible panel accepts. With the new selector the first step hides the panel, and the label frame that follows must yield no event; if it yields one, the target traps.

When an event does arrive, I also require FindByFunctionCode for the subject to give the event's key index. The existing check only proves that the chosen key has the right code, which a later duplicate would satisfy as well. Two keys with the same code are easy to generate, and KeyLabels.h names the first one as the match. I do not require an event whenever the panel is visible and the code is known, because how a set frame with an empty payload is treated still has to be checked.

@@ -2,7 +2,10 @@
 // A key value is a key exactly when it reads as 65536..131071; a label
 // frame for a built list either names a key of the list, with a label that
 // starts "P<number> " and holds no more than the payload, or is dropped;
-// lamps, labels and ticks in any order keep every image inside its block.
+// while the panel is hidden every label frame is dropped. Function codes
+// with bit 15 get an extension, a room when bit 0 is set too; lamps, labels,
+// ticks and view switches in any order keep every image inside its block,
+// and the rows stay the keys that the view shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,30 @@
 #include "operator/KeyLabels.h"
 #include "operator/ProgKey.h"
 
+namespace {
+
+// Extensions taken from the input instead of read from the PBX.
+class FuzzExtensions : public zy::CExtInfo {
+ public:
+  explicit FuzzExtensions(const std::vector<zy::CExtEntry>& entries) { Publish(entries); }
+};
+
+// Every image lies in its block; the rows are the keys, in the hotel view
+// only the rooms, which never flash there.
+void CheckRows(const zy::CProgKeyList& list) {
+  const bool hotelView = list.HotelView();
+  std::vector<zy::KeyRow> expected;
+  for (const zy::CProgKey& k : list.Keys()) {
+    if (k.iconOffset > 5 || k.Icon() >= 30) __builtin_trap();
+    if (hotelView && !k.room) continue;
+    if (hotelView && (k.onTicks != 0 || k.offTicks != 0)) __builtin_trap();
+    expected.push_back({k.keyIndex, k.Icon(), k.Shown()});
+  }
+  if (list.Rows() != expected) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -24,32 +51,40 @@
     return 0;
   }
   // A list of keys from the first bytes, then frames and lamps.
-  static const zy::CExtInfo extensions;
   std::vector<zy::CKeyEntry> entries;
+  std::vector<zy::CExtEntry> owners;
   size_t at = 1;
   const size_t keys = size > 1 ? data[at++] % 16 : 0;
   for (size_t i = 0; i < keys && at + 2 <= size; ++i, at += 2) {
-    entries.push_back({static_cast<uint16_t>(i * 3), 0x10000u | (data[at] << 8) | data[at + 1]});
+    const uint16_t code = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+    entries.push_back({static_cast<uint16_t>(i * 3), 0x10000u | code});
+    if ((code & 0x8000) != 0) {
+      owners.push_back({(code & 1) != 0, code, "Nome", std::to_string(code & 0x7FFF)});
+    }
   }
+  const FuzzExtensions extensions(owners);
   zy::CProgKeyList list;
   list.Build(entries, extensions, {});
   list.SetHotelView((data[0] & 2) != 0);
   zy::KeyLabelRoute route(list, nullptr);
   route.SetPanelVisible(true);
+  CheckRows(list);
   while (at + 4 <= size) {
     const uint8_t kind = data[at];
     const uint16_t subject = static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]);
     size_t length = data[at + 3];
     at += 4;
     if (length > size - at) length = size - at;
-    switch (kind % 4) {
+    switch (kind % 6) {
       case 0:
       case 1: {
         const zy::ReceivedFrame f{static_cast<uint16_t>(length), subject,
-                                  kind % 4 == 0 ? zy::code::kKeyLabelSet : zy::code::kKeyLabelClear,
+                                  kind % 6 == 0 ? zy::code::kKeyLabelSet : zy::code::kKeyLabelClear,
                                   data + at};
         const auto event = route.LabelFor(f);
         if (event) {
+          if (!route.PanelVisible()) __builtin_trap();
+          if (list.FindByFunctionCode(subject) != event->keyIndex) __builtin_trap();
           const auto key = list.Find(event->keyIndex);
           if (!key || key->FunctionCode() != subject) __builtin_trap();
           if (event->label) {
@@ -64,14 +99,18 @@
       case 2:
         (void)list.SetLamp(subject % 64, static_cast<uint8_t>(length % 8));
         break;
+      case 3:
+        (void)list.Tick();
+        break;
+      case 4:
+        list.SetHotelView((subject & 1) != 0);
+        break;
       default:
-        (void)list.Tick();
+        route.SetPanelVisible((subject & 1) != 0);
         break;
     }
     at += length;
-  }
-  for (const zy::CProgKey& k : list.Keys()) {
-    if (k.iconOffset > 5 || k.Icon() >= 30) __builtin_trap();
+    CheckRows(list);
   }
   return 0;
 }
